The fixed location provider's tests say little about when it must stay silent, and they check its failure answer loosely. The recording delegate claims every optional callback, so no test covers a delegate that implements just the position callback or just the failure callback. The failure's domain is checked but not its documented code. The destroyed-provider test looks for a dropped position, not a dropped failure. Please cover these cases, so that an unwanted call or a wrong failure code shows up as a failing test. Existing checks should keep their meaning.

`Recorder` is the delegate these tests use, and its `respondsToSelector` answers true whatever text it is asked about. That suits a test that wants to hear everything, but it hides half of the contract. Both operations of `LocationProviderDelegate` are optional, and a receiver names the ones it implements. With a delegate that always says yes, a provider that asks first and a provider that never asks look exactly the same.

The failure answer is also checked less closely than it could be. When no position is configured, the present lines assert that there is one failure and compare its `domain` with `kErrorDomain`. The header of `FixedLocationProvider` documents code 1 as well, and a caller may branch on that number. If the provider sent code 0, the present checks would still pass. One more expectation next to the domain check closes this.

The third gap is in the destroyed-provider test. It sets the environment variable to "1,2", so the work left in the queue is a position, and the final check looks at `updates`. A provider without a configured position queues a failure instead, and that delivery has to be dropped too. The header promises that queued deliveries are dropped when the provider goes, without distinguishing the two outcomes. If the failure were posted without the `Cancelable` guard, the present test would not notice.

For the selector, I give `Recorder` an optional member, `onlySelector`. While it is empty, `respondsToSelector` answers true as before, so a test that does not set it keeps the same delegate. When it is set, the answer is true for that one text and false for any other. The alternative is a second delegate type per case, but that would repeat the recording code for each callback. A list of claimed selectors is also possible, yet with two callbacks the useful settings are "both" and "this one", and an optional value expresses them directly.

It matters that the recording methods do not look at `onlySelector` themselves. If the provider calls an operation the delegate has not claimed, the call must still land in `updates` or `failures`, because that is how the test sees the mistake. Filtering inside the callbacks would make the new test pass for a provider that ignores the answer.

Take the environment text "1,2" and a delegate that implements only `kDidFailWithError`. Today `Recorder` cannot express this: asked about "locationManager:didUpdateLocations:", it answers true, and one update is recorded. With `onlySelector` set to the failure selector, the same question gets false, so the expected counts are zero updates and zero failures. A provider that skipped the question would leave one entry in `updates`, and the comparison with 0 would fail.

The opposite example is an unset variable with a delegate that implements only `kDidUpdateLocations`. There is no position, so the provider has a failure to report, but the delegate has not claimed that callback. Again both counts must be zero. The two matching combinations, a position for the position callback and a failure for the failure callback, expect exactly one call. They keep the table honest, since a provider that delivered nothing at all would otherwise satisfy the silent rows. Together the four rows cover each outcome against each single callback.

The table needs a known starting point. `ScopedSettingsForTesting` supplies fresh stores for the life of the test, so no stored position can turn an unset variable into a valid one, and the environment alone decides the outcome. Each row makes its own `ScopedEnv`, provider and recorder, so nothing recorded in one row counts in the next. I trace both the environment text and the selector, because either one alone would describe two rows. I also include the standard headers for `std::size_t`, `std::shared_ptr` and `std::string_view` directly, since the test now relies on all three.

For the destroyed provider, I add a second round after the position check and reuse the same recorder. An inner `ScopedEnv` with `nullptr` hides the "1,2" while the second provider starts, and it is declared before the provider, so it outlives it. Once the block ends, the provider is gone while its failure is probably still queued, and the loop is run again. Checking both lists at the end is stronger than checking `failures` alone, because it also shows that no late position arrived. The recorder is still alive at that point, so empty lists cannot be explained by a missing receiver.

These expectations rest on documented behaviour, but one point is still an inference. The provider holds its delegate in a `WeakDelegate`, whose `callOptional` asks `respondsToSelector` before it calls, and the provider probably delivers both outcomes that way using the selector constants from `LocationProvider`. I use those same constants in the table instead of spelling the texts again, so the test and the interface cannot drift apart. If the new rows fail, the first thing to check is whether the delivery goes through `callOptional`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/FixedLocationProvider.h"
@@ -22,11 +25,16 @@
 
 using platform::FixedLocationProvider;
 using platform::Location;
+using platform::LocationProvider;
 
 struct Recorder : platform::LocationProviderDelegate {
     // Claims every optional method, so that a provider that asks first gets a yes for both
-    // callbacks.
-    bool respondsToSelector(std::string_view) const override { return true; }
+    // callbacks, unless a test names the one method to claim. A call that was not claimed is
+    // recorded all the same, so that the test sees it.
+    std::optional<std::string_view> onlySelector;
+    bool respondsToSelector(std::string_view selector) const override {
+        return !onlySelector || selector == *onlySelector;
+    }
     void locationManager(platform::LocationProvider&, const std::vector<Location>& locations) override {
         updates.push_back(locations);
     }
@@ -121,11 +129,42 @@
             EXPECT_TRUE(recorder->updates.empty());
             ASSERT_EQ(recorder->failures.size(), 1u);
             EXPECT_EQ(recorder->failures[0].domain, FixedLocationProvider::kErrorDomain);
+            EXPECT_EQ(recorder->failures[0].code, 1);
         }
     }
     // A refused text is not passed over in silence: the log names the variable and repeats the
     // text.
     EXPECT_NE(log.text().find("ZKX_LOCATION is not \"LAT,LON\": bad"), std::string::npos) << log.text();
+}
+
+TEST(FixedLocationProvider, CallsOnlyWhatTheDelegateImplements) {
+    // The fresh settings hold no position, so the environment alone decides the outcome.
+    platform::ScopedSettingsForTesting settings;
+    struct Case {
+        const char* environment;
+        std::string_view implemented;
+        std::size_t updates;
+        std::size_t failures;
+    };
+    const Case cases[] = {
+        {"1,2", LocationProvider::kDidUpdateLocations, 1, 0},
+        {"1,2", LocationProvider::kDidFailWithError, 0, 0},
+        {nullptr, LocationProvider::kDidUpdateLocations, 0, 0},
+        {nullptr, LocationProvider::kDidFailWithError, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment ? c.environment : "(unset)");
+        SCOPED_TRACE(std::string(c.implemented));
+        zkxtest::ScopedEnv env(FixedLocationProvider::kEnvironmentVariable, c.environment);
+        auto recorder = std::make_shared<Recorder>();
+        recorder->onlySelector = c.implemented;
+        FixedLocationProvider provider;
+        provider.setDelegate(recorder);
+        provider.startUpdatingLocation();
+        EXPECT_TRUE(platform::RunLoop::runUntilIdle());
+        EXPECT_EQ(recorder->updates.size(), c.updates);
+        EXPECT_EQ(recorder->failures.size(), c.failures);
+    }
 }
 
 TEST(FixedLocationProvider, ADestroyedProviderDeliversNothing) {
@@ -143,6 +182,17 @@
     // there must not reach back into it.
     EXPECT_TRUE(platform::RunLoop::runUntilIdle());
     EXPECT_TRUE(recorder->updates.empty());
+
+    // Without a position a failure waits in the queue instead, and it is dropped as well.
+    {
+        zkxtest::ScopedEnv unset(FixedLocationProvider::kEnvironmentVariable, nullptr);
+        FixedLocationProvider provider;
+        provider.setDelegate(recorder);
+        provider.startUpdatingLocation();
+    }
+    EXPECT_TRUE(platform::RunLoop::runUntilIdle());
+    EXPECT_TRUE(recorder->updates.empty());
+    EXPECT_TRUE(recorder->failures.empty());
 }
 
 }  // namespace
